The plan and fee listings do not say where the reader is once a group runs over a page. The plan or fee, and the receptionist when the listing is grouped by person, are printed only where the group begins, so a later page opens with member lines under column heads whose code and plan cells are blank. When a group goes on from the page before, its plan or fee should be repeated at the top, and so should the person's code and name where that grouping is chosen. The activity listing must keep printing as it does today.

The plan layout prints the values of a group in its header only. The code group puts CODIGO and DESCRICAO in `g.header(6)` and then goes straight on to its footer text. The person group does the same: its header ends with the name looked up in `names`, and its footer total follows. Nothing is declared for a page on which either group is already open, so a long plan gives a second page of members with no sign of the plan they belong to.

The report engine already has a band for this. `Group::continuation` repeats at the top of a page when the group goes on from the page before, and the activity listing uses it through the local `continuation` helper, which takes a group and a function from a `report::Context` to a text. The plan layout only has to call that helper for each of its groups. Printing the values on every detail line would also answer the question, but it would undo the grouped look and repeat the same text on every row.

For the code group the wanted text is exactly what the activity listing builds: CODIGO, a space and DESCRICAO. Both layouts read result columns with those names, so I move the expression into a small function, `codeAndDescription`, and pass it in both places. It needs nothing but the context, so it can be a plain function, which converts to the `std::function` that the helper expects. The activity listing gets the same string as before.

The person group needs more care, because the name is not a column of the row. It comes from the `names` hash, with "Excluído" for a code that is missing there. If the continuation looked the name up with an expression of its own, the two could drift apart, and the header might say "Excluído" while the next page showed an empty name. I therefore name the existing lambda `personName` and use it both in the header and in the continuation. It still captures `names` and `column` by value, and the continuation lambda captures `personName` by value too, so both remain valid when the report is laid out after this function has returned.

I begin the person's continuation with the word "Recepcionista". When both groups are open, the new page carries two such lines, one for the person and one for the plan, and both consist of a short code followed by a name. Without the caption they would be hard to tell apart. Groups nest in the order they are declared, and the person comes first, so I expect the person's line to stand above the plan's, though a test should confirm that order.

Take a person with code "01" and the name "CAIXA", and a plan "012" described as "MENSAL", with enough members to pass the end of a page. Today the second page shows the column heads and then the next member. With the new bands the helper receives "Recepcionista 01 CAIXA" for the person and "012 MENSAL" for the plan, and prints them under the column heads before the member lines. If code "01" is no longer in the table the names were read from, the first text becomes "Recepcionista 01 Excluído", which agrees with the header.

A listing that fits on one page has no group going on from an earlier page, so it prints what it prints now. A longer one gives up the height of one or two lines on the pages where a group continues, and may therefore run to one more page. If a page ends between two plans of the same person, only the person's line should be repeated, since the new plan prints its own header. The group footers and their counts are not affected.

A test should lay out the plan listing over enough rows for two pages, once with `byPerson` and once without, and look at the continuation bands of the second page. It should pin down the person's text, including the "Excluído" case, and the plan's text. A one-page listing should have no continuation texts, and a two-page activity listing should still show its code and description.

@@ -40,6 +40,13 @@
     // The value bound is the day after the last one: for a range ending on 31 January it is 1
     // February, so that an exit at any hour of the 31st still lies before it.
     params.append({ QStringLiteral(":MDATA_FINAL"), to.addDays(1) });
+}
+
+// What the continuation of a group on CODIGO repeats: the code and the description of the
+// activity, the plan or the fee. The queries behind these layouts all name the two columns alike.
+QString codeAndDescription(const report::Context& c)
+{
+    return c.text(QStringLiteral("CODIGO")) + u' ' + c.text(QStringLiteral("DESCRICAO"));
 }
 
 // A group's value repeated under the column heads of a later page.
@@ -125,8 +132,7 @@
     report::Band& head = g.header(6);
     head.field(0, 0.5, 14, 5, QStringLiteral("CODIGO")).bold();
     head.field(16, 0.5, 90, 5, QStringLiteral("DESCRICAO")).bold();
-    continuation(g,
-        [](const report::Context& c) { return c.text(QStringLiteral("CODIGO")) + u' ' + c.text(QStringLiteral("DESCRICAO")); });
+    continuation(g, codeAndDescription);
     // The same columns go to the totals as to the headings, so that a total lines up with the
     // detail lines above it. The footer closes one activity, the summary below the whole listing.
     report::listingTotals(g.footer(7), QStringLiteral("Total de Aluno(s) : "), columns, {}, report::kShortCountMask);
@@ -514,16 +520,25 @@
         while (n.next())
             names.insert(n.text(QStringLiteral("CODIGO")), n.text(QStringLiteral("NOME")));
         // The lambda keeps a copy of the hash, which outlives the local one. A code that is no
-        // longer in the table prints "Excluído" beside the code itself.
-        head.expr(44, 0.5, 100, 5,
-                [names, column](const report::Context& ctx) { return names.value(ctx.text(column), QStringLiteral("Excluído")); })
-            .bold();
+        // longer in the table prints "Excluído" beside the code itself. The header and the
+        // continuation share it, so that both give a person the same name.
+        const auto personName = [names, column](const report::Context& ctx) {
+            return names.value(ctx.text(column), QStringLiteral("Excluído"));
+        };
+        head.expr(44, 0.5, 100, 5, personName).bold();
+        // The caption tells this line from the one of the plan or fee, which is a code and a name
+        // as well and may be repeated on the same page.
+        continuation(person, [personName, column](const report::Context& ctx) {
+            return QStringLiteral("Recepcionista ") + ctx.text(column) + u' ' + personName(ctx);
+        });
         report::listingTotals(
             person.footer(7), QStringLiteral("Total de Aluno(s) por Recepcionista:"), columns, {}, report::kShortCountMask);
     }
     report::Group& g = r->group(QStringLiteral("CODIGO"));
     g.header(6).field(0, 0.5, 14, 5, QStringLiteral("CODIGO")).bold();
     g.header(6).field(16, 0.5, 90, 5, QStringLiteral("DESCRICAO")).bold();
+    // The columns of the plan or fee are blank in the detail lines, so a later page names it here.
+    continuation(g, codeAndDescription);
     const QString footer = !news ? QStringLiteral("Total de Aluno(s) : ")
         : choice.plans           ? QStringLiteral("Total de Aluno(s) por Plano: ")
                                  : QStringLiteral("Total de Aluno(s) por Mensalidade : ");
